The file operation tests exist to hold the in-memory file system to what the disk does, but they compare too little. They do not check how the create, truncate and append open modes treat existing, missing and directory paths, nor where reads and writes at a position land. Answers for FIFOs and symbolic links are checked only in memory. The lock test says the prober can take a released lock, yet never tries it. Please cover these cases on both file systems, so that tests relying on the fake can be trusted.

The fixture `FileOpsTest` runs each test on both file systems, and that is the whole value of this suite. Other tests put `MemoryFileSystem` in place of the host's, so any answer the fake gives differently from the disk makes those tests prove the wrong thing. The fixture itself is an empty class today, so a `TEST_P` has only the whole-file helpers it inherits, such as `Read`. Anything finer, such as reading from the current position, has to be spelled out by hand with a buffer and a byte count.

The clearest sign of the gap is in `FaultsSpecialFilesAndLinks`. It expects `ENODEV` for the special file `net/2.msg`, `ELOOP` for the link `net\3.msg` under `Links::kRefuse`, and 0 when the same link is followed. All of that runs against the fake alone. If the host answered a FIFO with another errno, or waited for a writer, this test would still pass.

The lock test has a smaller problem of the same kind. Its comment says that once the holder lets go, the one who asked can take the lock. After `holder->Unlock(0, 1)`, however, the prober only calls `ProbeLock`, and then the holder locks again. The prober never obtains the lock in those lines, so the second half of the comment is a claim without a check.

The third gap is `Open` itself. `OpenMode` has six values, and they differ in what happens to an existing file and to a missing one. The interface states these rules in a line each, and message bases and the outbound reach their files through them. I want each mode opened against a path where its rule matters, on both sides.

I considered testing all this through the whole-file operations, since they are the subject of `file_ops.h`. That would be weaker, because a function such as `WriteFileAtomic` hides the modes and positions it uses, and a wrong answer could cancel out on the way. Calling `fs().Open` and the `File` methods directly makes a failure point at the operation that differs.

For the parameterized tests I give the fixture two static helpers. `Next` reads up to `n` bytes from the current position, and `At` does the same at an offset. Both expect 0 from the call and shrink the string to the count that came back, so a short read shows up as a shorter string in the comparison. Keeping them in the fixture of this file is enough, because I have no need for them in the shared `BothFileSystemsTest`.

The open mode test starts with no file called `f`. `kRead` and `kReadWrite` must answer `ENOENT` and must not create anything. `kCreateExclusive` then creates the file, and a second attempt must answer `EEXIST` and leave the content `12345` alone. `kCreate` on the existing file must still read `12345`. A two-byte write of `ab` through `kReadWrite` must give `ab345`, an append of `67` must give `ab34567`, and `kTruncate` must leave the file empty before anything is written to it.

The missing-file side needs its own loop, because by then `f` exists. `kCreate`, `kTruncate` and `kAppend` each open the free name `new`, write one byte, and the file must hold exactly that byte. I reset the handle before removing the file, so the loop does not also depend on removing a file that is still open. A directory must answer `EISDIR` for the writing modes as well. I leave `kCreateExclusive` out of that last loop, because a taken name gives `EEXIST` there and the two rules compete.

The position test uses `0123456789`. `Next` for 4 bytes gives `0123`. `At` offset 8 with a request for 5 bytes gives only `89`, and at offset 10 it gives an empty string with no error. The following `Next` for 2 bytes must give `45`, which fails if `ReadAt` moves the position. After `Seek(1)` and a write of `AB`, the next two bytes are `34`, so the write has advanced the position to 3. `WriteAt` offset 8 with `YZ!` then grows the content to `0AB34567YZ!`, for which `Stat` must report 11 bytes, and `Truncate(4)` leaves `0AB3`.

There are two neighbouring behaviours that I deliberately do not assert. One is what fills the gap when a write starts beyond the end of the file. The other is whether `WriteAt` moves the position. The interface promises an untouched position only for `ReadAt`, so a check on either would turn an implementation detail into a rule.

For the locks I keep the existing sequence and put the missing steps into it. After the holder unlocks and the probe gives 0, the prober takes the lock, the holder's attempt gives `EAGAIN`, and the prober unlocks. Then the holder locks as it does today. Finally I reset the holder without unlocking, and the prober must be able to lock, because closing a file is documented to release its lock. Under the present lines, a `ProbeLock` that wrongly answered 0 after the unlock would go unnoticed. With the new steps, the `Lock` that follows exposes it.

The FIFO and link cases cannot simply move into the fixture, because `FileSystem` has no call that creates either kind of entry. The fake has `AddSpecial` and `AddLink`, while the host needs `mkfifo` and `symlink`. A separate `HostFileTest` with the same entry names and the same expectations is the plainest counterpart. It needs `<sys/stat.h>` for `mkfifo`; `symlink` comes from `<unistd.h>`. The link target is the relative name `target`, so it resolves next to the link wherever `TempDir` places its directory.

I also want both sides to agree on status, not only on opening. `LinkStat` must describe the link, so `is_symlink` is true. `Stat` follows it and must report a regular file of 4 bytes that is not a link, since the content is `root` in both set-ups. The special entry must be neither regular nor a directory. I add the same status checks to the memory test, next to the existing open of `net/3.msg`, and I open the special file there with `kReadWrite` too. Each result goes into its own `FileStat`, so a field left over from an earlier call cannot satisfy a later check.

On the host I open the FIFO only with `kRead` and `kReadWrite`. A write-only open of a FIFO without a reader fails in the kernel in its own way, and how that is mapped still has to be checked before a test relies on it. No existing expectation is dropped or loosened, and no product code is touched. If one of the new checks fails on one parameter only, that by itself tells which file system departs from the interface.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,25 @@
 using platform::OpenMode;
 
 // Runs each test on both file systems, in a directory of its own.
-class FileOpsTest : public BothFileSystemsTest {};
+class FileOpsTest : public BothFileSystemsTest {
+ protected:
+  // Up to `n` bytes of the file from its current position.
+  static std::string Next(platform::File& f, size_t n) {
+    std::string s(n, '?');
+    size_t got = 0;
+    EXPECT_EQ(0, f.Read(&s[0], n, &got));
+    s.resize(got);
+    return s;
+  }
+  // The same at `offset`.
+  static std::string At(platform::File& f, uint64_t offset, size_t n) {
+    std::string s(n, '?');
+    size_t got = 0;
+    EXPECT_EQ(0, f.ReadAt(offset, &s[0], n, &got));
+    s.resize(got);
+    return s;
+  }
+};
 
 TEST_P(FileOpsTest, WritesAppearWholeAndNeverReplaceWhenAskedNotTo) {
   ASSERT_EQ(0, platform::WriteFileAtomic(fs(), P("a"), "one", 3));
@@ -95,6 +114,60 @@
   EXPECT_EQ("whole", Read("3.msg"));
 }
 
+// The mode decides what becomes of an existing file and of a missing one.
+TEST_P(FileOpsTest, OpenModesKeepEmptyCreateOrRefuse) {
+  std::unique_ptr<platform::File> f;
+  EXPECT_EQ(ENOENT, fs().Open(P("f"), OpenMode::kRead, &f));
+  EXPECT_EQ(ENOENT, fs().Open(P("f"), OpenMode::kReadWrite, &f));
+  EXPECT_FALSE(platform::PathExists(fs(), P("f")));
+  ASSERT_EQ(0, fs().Open(P("f"), OpenMode::kCreateExclusive, &f));
+  ASSERT_EQ(0, f->Write("12345", 5));
+  EXPECT_EQ(EEXIST, fs().Open(P("f"), OpenMode::kCreateExclusive, &f));
+  EXPECT_EQ("12345", Read("f"));
+  ASSERT_EQ(0, fs().Open(P("f"), OpenMode::kCreate, &f));
+  EXPECT_EQ("12345", Next(*f, 5));
+  ASSERT_EQ(0, fs().Open(P("f"), OpenMode::kReadWrite, &f));
+  ASSERT_EQ(0, f->Write("ab", 2));
+  EXPECT_EQ("ab345", Read("f"));
+  ASSERT_EQ(0, fs().Open(P("f"), OpenMode::kAppend, &f));
+  ASSERT_EQ(0, f->Write("67", 2));
+  EXPECT_EQ("ab34567", Read("f"));
+  ASSERT_EQ(0, fs().Open(P("f"), OpenMode::kTruncate, &f));
+  EXPECT_EQ("", Read("f"));
+  for (const OpenMode mode : {OpenMode::kCreate, OpenMode::kTruncate, OpenMode::kAppend}) {
+    ASSERT_EQ(0, fs().Open(P("new"), mode, &f));
+    ASSERT_EQ(0, f->Write("n", 1));
+    f.reset();
+    EXPECT_EQ("n", Read("new"));
+    ASSERT_EQ(0, fs().Remove(P("new")));
+  }
+  ASSERT_EQ(0, fs().MakeDirectory(P("d")));
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kTruncate,
+                              OpenMode::kAppend}) {
+    EXPECT_EQ(EISDIR, fs().Open(P("d"), mode, &f));
+  }
+}
+
+TEST_P(FileOpsTest, ReadsAndWritesLandWhereThePositionSays) {
+  ASSERT_EQ(0, platform::WriteFileAtomic(fs(), P("f"), "0123456789", 10));
+  std::unique_ptr<platform::File> f;
+  ASSERT_EQ(0, fs().Open(P("f"), OpenMode::kReadWrite, &f));
+  EXPECT_EQ("0123", Next(*f, 4));
+  EXPECT_EQ("89", At(*f, 8, 5));  // short only at the end
+  EXPECT_EQ("", At(*f, 10, 1));
+  EXPECT_EQ("45", Next(*f, 2));  // ReadAt left the position alone
+  ASSERT_EQ(0, f->Seek(1));
+  ASSERT_EQ(0, f->Write("AB", 2));
+  EXPECT_EQ("34", Next(*f, 2));
+  ASSERT_EQ(0, f->WriteAt(8, "YZ!", 3));
+  EXPECT_EQ("0AB34567YZ!", Read("f"));
+  platform::FileStat st;
+  ASSERT_EQ(0, f->Stat(&st));
+  EXPECT_EQ(11, st.size);
+  ASSERT_EQ(0, f->Truncate(4));
+  EXPECT_EQ("0AB3", Read("f"));
+}
+
 // Asking whether a lock is free takes nothing: the holder keeps its lock
 // and, once it lets go, the one who asked can take it.
 TEST_P(FileOpsTest, ProbingALockTakesNothing) {
@@ -109,7 +182,12 @@
   EXPECT_EQ(EAGAIN, prober->Lock(0, 1));  // and it still holds it
   EXPECT_EQ(0, holder->Unlock(0, 1));
   EXPECT_EQ(0, prober->ProbeLock(0, 1));
+  EXPECT_EQ(0, prober->Lock(0, 1));
+  EXPECT_EQ(EAGAIN, holder->Lock(0, 1));
+  EXPECT_EQ(0, prober->Unlock(0, 1));
   EXPECT_EQ(0, holder->Lock(0, 1));
+  holder.reset();  // closing lets go as well
+  EXPECT_EQ(0, prober->Lock(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAndMemory, FileOpsTest, ::testing::Values(false, true));
@@ -138,6 +216,29 @@
   close(fd);
 }
 
+// The host's answers to what the test below expects of the fake: only the
+// host's own calls can make a FIFO or a link on the disk.
+TEST(HostFileTest, SpecialFilesAndLinksAnswerAsInMemory) {
+  TempDir d;
+  d.Write("target", "root");
+  ASSERT_EQ(0, mkfifo(d.File("2.msg").c_str(), 0600));
+  ASSERT_EQ(0, symlink("target", d.File("3.msg").c_str()));
+  platform::FileSystem& fs = platform::HostFileSystem();
+  std::unique_ptr<platform::File> f;
+  EXPECT_EQ(ENODEV, fs.Open(d.File("2.msg"), OpenMode::kRead, &f));
+  EXPECT_EQ(ENODEV, fs.Open(d.File("2.msg"), OpenMode::kReadWrite, &f));
+  EXPECT_EQ(ELOOP, fs.Open(d.File("3.msg"), OpenMode::kRead, &f, Links::kRefuse));
+  EXPECT_EQ(0, fs.Open(d.File("3.msg"), OpenMode::kRead, &f));
+  platform::FileStat special, link, target;
+  ASSERT_EQ(0, fs.Stat(d.File("2.msg"), &special));
+  EXPECT_FALSE(special.is_regular || special.is_dir);
+  ASSERT_EQ(0, fs.LinkStat(d.File("3.msg"), &link));
+  EXPECT_TRUE(link.is_symlink);
+  ASSERT_EQ(0, fs.Stat(d.File("3.msg"), &target));
+  EXPECT_TRUE(target.is_regular && !target.is_symlink);
+  EXPECT_EQ(4, target.size);
+}
+
 TEST(MemoryFileSystemTest, FaultsSpecialFilesAndLinks) {
   platform::MemoryFileSystem fs;
   fs.AddFile("net/1.msg", "old");
@@ -148,6 +249,15 @@
   EXPECT_EQ(ENODEV, fs.Open("net/2.msg", OpenMode::kRead, &f));
   EXPECT_EQ(ELOOP, fs.Open("net\\3.msg", OpenMode::kRead, &f, Links::kRefuse));
   EXPECT_EQ(0, fs.Open("net/3.msg", OpenMode::kRead, &f));
+  EXPECT_EQ(ENODEV, fs.Open("net/2.msg", OpenMode::kReadWrite, &f));
+  platform::FileStat special, link, target;
+  ASSERT_EQ(0, fs.Stat("net/2.msg", &special));
+  EXPECT_FALSE(special.is_regular || special.is_dir);
+  ASSERT_EQ(0, fs.LinkStat("net/3.msg", &link));
+  EXPECT_TRUE(link.is_symlink);
+  ASSERT_EQ(0, fs.Stat("net/3.msg", &target));
+  EXPECT_TRUE(target.is_regular && !target.is_symlink);
+  EXPECT_EQ(4, target.size);
   fs.FailOpen("1.msg", EACCES);
   EXPECT_EQ(EACCES, fs.Open("net/1.msg", OpenMode::kRead, &f));
   fs.FailOpen("", 0);
